The drawing code of the colour-picker button is harder to follow than what it draws. The hover fill and the swatch repeat the same pen, brush and rounded-rectangle calls. The struck-through ring and the selection ring repeat the same outline setup, and their geometry is mixed in with the decisions about which layer to paint. The swatch margin is explained beside the size constants but worked out elsewhere. Please simplify this so that the paint handler reads as a short sequence of layers. The button must look exactly as it does now in every state, and `SwatchRect` must return the same square.

The button paints up to three layers: a hover fill, then a swatch or a struck-through ring, then a selection ring. Each layer sets the pen and the brush itself and calls the `QPainter` drawing functions, and the two rings carry their own inset arithmetic. The conditions that matter, `IsHovered() && !isChecked()`, `color.isValid()` and `isChecked()`, are therefore separated by drawing detail. Nothing is painted wrongly today; the cost is in reading and changing this code.

The repetition comes in two pairs. The hover fill and the swatch both set `Qt::NoPen`, set a brush and call `drawRoundedRect` with equal x and y radii, so they differ only in rectangle, radius and colour. The "no colour" ring and the selection ring both set `Qt::NoBrush` and then a `QPen` made from a colour and a width, so that setup differs only in those two values.

I give each pair one small function in the anonymous namespace. `FillRounded` does the whole fill, because both fills end in the same drawing call. `SetOutline` stops at the pen and brush, because the shapes that follow differ: an ellipse and a line in one case, a rounded rectangle in the other. A single function covering both fills and outlines would need a pen width that means nothing for a fill, and it would hide the distinction that makes the layers easy to read.

On top of `SetOutline` I put `DrawStruckRing` and `DrawSelectionRing`, which hold the inset arithmetic and the comments that explain it. With those, each branch in the paint handler becomes one call. The comment on why the selection ring sits outside the swatch stays at the `isChecked()` branch, since it explains the layering, whereas the remark about the 2 px pen being centred on its path moves next to the inset it justifies.

The functions take a `QColor` and not a theme key. That leaves the lookups of `ct_hover`, `ct_text_secondary` and `ct_selected` in the paint handler, where one can see which theme colour belongs to which layer. It also suits the swatch, whose colour is already resolved at that point. File-local functions are preferable to private members here, because none of them needs the button's state and the class declaration can stay as it is.

The margin has the same kind of split. The comment above `kSwatch` derives 4 px from the two sizes, while `SwatchRect` computes the value again in a local variable. I make it a constant, `kMargin`, defined as `(kSide - kSwatch) / 2` directly below the sizes it depends on. `SwatchRect` then only assembles the rectangle and still returns `QRect(4, 4, 16, 16)`. It remains an expression and not a literal 4, so a later change to either size carries through to the swatch position.

Take a button that is hovered, unchecked and has a valid colour. Today it fills the 24 x 24 widget rectangle with radius 4 in `ct_hover`, then the swatch at (4, 4), 16 x 16, with radius 3 in the resolved colour, both without a pen. Under the new code `FillRounded` receives exactly those rectangles, radii and colours and makes the same three painter calls for each layer, so the result is identical.

Now take a checked button with no colour. The swatch rectangle shrinks by 1 px per side to (5, 5), 14 x 14, which puts the ring's bottom-left corner at (5, 19) and its top-right corner at (19, 5). The stroke therefore runs from (7.5, 16.5) to (16.5, 7.5) with a 1.5 px pen. The selection ring follows on the rectangle at (1, 1), 22 x 22, with a 2 px pen and radius 5, so its stroke reaches from 0 to 24 and no further. All of these numbers carry over unchanged into the two ring functions.

The point to watch is painter state, because none of these functions saves or restores it. That is safe as long as each one sets both the pen and the brush before drawing, as the present blocks do. A swatch painted after a hover fill replaces the hover brush, and a selection ring painted after a swatch clears the swatch brush and brings back a pen. I keep that rule and do not add `save` and `restore` pairs, which would only add calls without changing what is painted.

Callers are unaffected: the picker code creates these buttons, sets a colour key and reads it back, and none of that changes. A test could pin `SwatchRect()` to `QRect(4, 4, 16, 16)`. It could also render the button and sample a few pixels: the centre for the swatch colour, a point in the margin for the hover fill, and the middle of an edge for the selection ring. Comparing the hovered, checked and unchecked cases with and without a colour would cover each branch.

@@ -15,8 +15,44 @@
 
 // Each side of the button is 24 px.
 constexpr int kSide = 24;
-// The swatch is 16 px, which leaves (24 - 16) / 2 = 4 px of margin on every side.
+// Each side of the swatch is 16 px.
 constexpr int kSwatch = 16;
+// The margin left on every side of the swatch: (24 - 16) / 2 = 4 px.
+constexpr int kMargin = (kSide - kSwatch) / 2;
+
+// Fills a rounded rectangle without an outline.
+void FillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Prepares the painter for shapes that are outlined but not filled.
+void SetOutline(QPainter& painter, const QColor& color, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+}
+
+// Draws the struck-through ring just inside the swatch's square.
+void DrawStruckRing(QPainter& painter, const QRectF& swatch, const QColor& color)
+{
+    SetOutline(painter, color, 1.5);
+    const QRectF ring = swatch.adjusted(1, 1, -1, -1);
+    painter.drawEllipse(ring);
+    // The stroke runs from bottom-left to top-right, kept 2.5 px inside the ring at each end.
+    painter.drawLine(ring.bottomLeft() + QPointF(2.5, -2.5), ring.topRight() + QPointF(-2.5, 2.5));
+}
+
+// Draws the selection ring along the edge of the button.
+void DrawSelectionRing(QPainter& painter, const QRectF& button, const QColor& color)
+{
+    SetOutline(painter, color, 2);
+    // A 2 px pen is centred on its path, so insetting the rectangle by 1 px keeps the whole
+    // stroke inside the widget.
+    painter.drawRoundedRect(button.adjusted(1, 1, -1, -1), 5, 5);
+}
 
 } // namespace
 
@@ -56,9 +92,8 @@
 
 QRect CVXPanelColorButton::SwatchRect()
 {
-    const int margin = (kSide - kSwatch) / 2;
     // With the constants above, this is QRect(4, 4, 16, 16).
-    return QRect(margin, margin, kSwatch, kSwatch);
+    return QRect(kMargin, kMargin, kSwatch, kSwatch);
 }
 
 void CVXPanelColorButton::paintEvent(QPaintEvent*)
@@ -69,34 +104,21 @@
 
     // The hover fill is skipped while the button is checked, so only the selection ring marks it.
     if (IsHovered() && !isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.GetColor(QStringLiteral("ct_hover")));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        FillRounded(painter, QRectF(rect()), 4, theme.GetColor(QStringLiteral("ct_hover")));
     }
 
     const QRectF swatch = QRectF(SwatchRect());
     const QColor color = ResolvedColor();
     if (color.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(swatch, 3, 3);
+        FillRounded(painter, swatch, 3, color);
     } else {
         // "No colour": a ring struck through, in the secondary text colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.GetColor(QStringLiteral("ct_text_secondary")), 1.5));
-        const QRectF ring = swatch.adjusted(1, 1, -1, -1);
-        painter.drawEllipse(ring);
-        // The stroke runs from bottom-left to top-right, kept 2.5 px inside the ring at each end.
-        painter.drawLine(ring.bottomLeft() + QPointF(2.5, -2.5), ring.topRight() + QPointF(-2.5, 2.5));
+        DrawStruckRing(painter, swatch, theme.GetColor(QStringLiteral("ct_text_secondary")));
     }
 
     if (isChecked()) {
         // The selection ring sits in the 4 px between the swatch and the button's edge, so that
         // translucent swatches keep their own look.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.GetColor(QStringLiteral("ct_selected")), 2));
-        // A 2 px pen is centred on its path, so insetting the rectangle by 1 px keeps the whole
-        // stroke inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        DrawSelectionRing(painter, QRectF(rect()), theme.GetColor(QStringLiteral("ct_selected")));
     }
 }
